When an engine test fails, its temporary data folder is deleted anyway, so the files that might explain the failure are gone. Setting VANTOR_KEEP_TEST_DATA to a non-empty value should leave a failed test's folder in place and print its path. Without it, folders are removed as today.

The destructor of TempDir calls remove_all on _path unconditionally. A test that fails on a wrong save file therefore loses that file as soon as its TempDir goes, and the only ways to look at it are a debugger or a temporary change to the harness. The removal is right for normal runs, so keeping the folder has to be something a developer asks for, and it is useful only for tests that failed.

I put the decision in the destructor rather than in the fixture's TearDown. TempDir has no way to give up its folder, and adding one would mean changing its declaration. The destructor also covers a TempDir that a test makes for itself. An environment variable suits this because it needs no rebuild and no argument parsing, and the engine already reads VANTOR_DATA_DIR in the same spirit. The failure check is ::testing::Test::HasFailure(), which is static and counts both EXPECT and ASSERT failures of the running test.

Take a test whose EXPECT_EQ has failed and whose _path is /tmp/x. Today /tmp/x is removed whatever the environment holds. With VANTOR_KEEP_TEST_DATA=1 the destructor prints the path to standard error and returns before remove_all. If the variable is unset or empty, or the test has passed, the code goes on to remove_all as before. Any non-empty value switches the option on, including "0", so the comment at the top says "non-empty" explicitly.

HasFailure() reports only what is recorded by the time the destructor runs, so a TempDir that is local to a test body misses a failure that comes after it is destroyed. The fixture's folder goes during TearDown, after the test body, so failures in the body count. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A check should pin down three cases: a failed test with the variable set keeps its folder, a passing test with it set does not, and a failed test without it does not.

@@ -3,11 +3,14 @@
  * points the data folders at a new temporary folder, seeds the random numbers and only then makes
  * the engine. The test loads a scene and advances it with Step or with the run-until loops, which
  * check a condition between frames. TearDown destroys the engine before it clears the statics
- * again and removes the folder.
+ * again and removes the folder. When VANTOR_KEEP_TEST_DATA is set to a non-empty value, the
+ * folder of a failed test stays and its path is printed, so that its files can be looked at.
  */
 #include "Harness.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -43,7 +46,22 @@
     throw std::runtime_error("can't make a temporary folder");
 }
 
+namespace {
+
+// Whether a folder going now is left on the disk: the environment asks for it and the running
+// test has failed by this point.
+bool KeepTestData() {
+    const char* keep = std::getenv("VANTOR_KEEP_TEST_DATA");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTestData()) {
+        std::cerr << "Test data kept in " << _path << '\n';
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(_path, ec);
